The tests that guard against splitting a UTF-8 character are weaker than they look. The cut test checks a single alignment of characters against the limit, where a plain byte cut may happen to be harmless, and the four-byte line-break case has its limit just one byte into a character. Make both tests catch a split at any byte inside a character, without loosening existing checks.

OneHugeLineIsCutAtACharacterBoundary repeats a pair of a 2-byte and a 3-byte character and cuts the text once at the default limit. Its comment admits that a cut by byte count alone "could" land inside a character, and the test never makes sure that it does. The closing line it expects, including both newlines, is 59 bytes long. With kMaxShownBytes at 1,048,576, a cut that reserves exactly that much room keeps 1,048,517 bytes. That number leaves remainder 2 when divided by 5, which is exactly the end of the 2-byte character. So cutLongText could probably lose its boundary handling altogether and g_utf8_validate would still succeed.

The FourByteCharacters case has a milder form of the same weakness. Two 4-byte characters with a limit of 5 put the limit one byte into the second character. Code that steps back a single byte, instead of stepping back to the start of the character, gets from 5 to 4 and passes. With a limit of 7 the same code would stop at 6, inside the character, while the right break is still at 4. Limits of 6 and 7 therefore belong beside 5, both with the same expected text, because the second character does not fit in either.

For the cut, I could vary the limit instead, but the closing line names the amount shown, so a limit slightly below 1 MiB might change its wording and its length. Then I would have to weaken the exact check on that line. Moving the characters is safer: the limit stays at its default, and a few single-byte characters in front of the text shift everything behind them. I also want a 4-byte character in the repeated group, so that the cut has to step back up to three bytes here too. The group is then 9 bytes long, and shifts from 0 to 8 cover every alignment, whatever fixed number of bytes the function reserves.

Using the same arithmetic, 1,048,517 leaves remainder 8 when divided by 9. With no shift, a plain byte cut lands three bytes into the 4-byte character, and the validation fails. With a shift of 3 it lands at offset 5, which is a boundary and proves nothing by itself. Over the nine shifts, six positions are inside a character and three are boundaries, so an unguarded cut cannot pass them all.

The text must still be described as 3 MiB. The loop stops at the first size that reaches 3 MiB, so the text is at most 8 bytes over, and the present text is already 2 bytes over. The size check, the exact closing line, the comparison with the beginning of the text and the UTF-8 validation all stay, and now run for each shift. Since a failure would otherwise not say which alignment caused it, each pass should report its shift.

@@ -40,6 +40,12 @@
                       Case{"NoSplitInsideACharacter", "a\xC3\xA9\xC3\xA9", 4,
                            "a\xC3\xA9\n\xC3\xA9"},
                       Case{"FourByteCharacters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5,
+                           "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
+                      // The limit of 5 above falls one byte into the second character; these fall
+                      // two and three bytes into it, so stepping back one byte isn't enough.
+                      Case{"LimitTwoBytesIntoACharacter", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6,
+                           "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"},
+                      Case{"LimitThreeBytesIntoACharacter", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7,
                            "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -88,16 +94,20 @@
 }
 
 TEST(CutLongText, OneHugeLineIsCutAtACharacterBoundary) {
-  // Each pair is 5 bytes, and 1 MiB isn't a multiple of 5, so a cut made by byte count alone could
-  // land inside a character.
-  std::string text;
-  while (text.size() < 3u << 20) text += "\u00e9\u20ac";  // 2- and 3-byte characters
-  std::string cut = cutLongText(text);
-  ASSERT_LE(cut.size(), kMaxShownBytes);
-  EXPECT_TRUE(cut.ends_with("\n\u2014 the window shows the first 1 MiB of this 3 MiB report\n"));
-  const std::size_t at = cut.rfind("\n\u2014");
-  EXPECT_EQ(text.compare(0, at, cut, 0, at), 0);
-  EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr));
+  // The limit stays the same while 0 to 8 single bytes in front shift the 9-byte groups. A cut made
+  // by byte count alone would so meet every offset in a group once, six of them inside a character.
+  const std::string group = "\u00e9\u20ac\U0001F600";  // 2-, 3- and 4-byte characters
+  for (std::size_t shift = 0; shift < group.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string text(shift, 'x');
+    while (text.size() < 3u << 20) text += group;
+    std::string cut = cutLongText(text);
+    ASSERT_LE(cut.size(), kMaxShownBytes);
+    EXPECT_TRUE(cut.ends_with("\n\u2014 the window shows the first 1 MiB of this 3 MiB report\n"));
+    const std::size_t at = cut.rfind("\n\u2014");
+    EXPECT_EQ(text.compare(0, at, cut, 0, at), 0);
+    EXPECT_TRUE(g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr));
+  }
 }
 
 }  // namespace
